The HISTORY folder tests cannot tell one snapshot container from another, because every container holds ten bytes. A listing that counts one container three times would still give the expected total, and no test looks at sizes after a delete. The age limit for abandoned temporary files is only tried at about two hours, and folders that do not belong to the history are barely covered.

Please sharpen these tests so that they show which containers are counted, deleted and kept, where the one-hour limit lies, and that foreign folders are left alone. These operations delete user data, so mistakes must show.

The fixture builds a history folder from a list of types and writes the same ten-byte text into every container. The totals are therefore multiples of ten, and a size says no more than the number of containers does. For a module whose job is to add up and delete snapshots, I want the tests to say which files are meant, not only how many.

The listing test shows the weakness best. It builds the photos folder with types {0, 0, 1} and expects a root size of 30. A listing that adds the first container three times also reaches 30, and so does a correct one. The check passes in both cases, although only one of the results is right.

The cure is to give each container in a folder its own size, doubling from ten: 10, 20, 40 and so on. Every subset of such sizes has a different sum, so a total identifies the containers behind it. For {0, 0, 1} the correct total becomes 70, while the first container counted three times still gives 30 and fails. Sizes such as 10, 20 and 30 would be weaker, because 10 plus 20 equals 30.

The existing expectations of 30 bytes have to become 70 for the root and for the photos item. This does not loosen anything, since the checks still compare exact numbers. The size field inside the container name stays at 1000, so the listing must still take its sizes from the files and not from the names.

The check on the first child needs more care. It expects a "file.size" of 10, which holds today for any child because all containers are alike. With distinct sizes, that line would suddenly depend on whether the listing puts the oldest or the newest snapshot first, and I do not want to fix an order that nobody has promised. I therefore collect the sizes of all children, sort them and compare them with 10, 20 and 40. The level check now covers all three children instead of the first one only.

The container name is currently put together inside the loop of MakeFolder, so a test cannot ask for the name of a particular container. I move that expression into ContainerName, which takes the index and the type. The names are the same as before: the same base time, one minute between containers, size field 1000 and level 2. The loop then only writes the files.

With this helper the delete test can name the survivor. Photos has types {0, 1, 0}, so its sizes are 10, 20 and 40, and "delete.auto" must leave the middle container. At present the test counts one remaining ".bin" file and checks "numb" and "auto", but it never looks at "size". A folder item that kept its old size after the delete would go unnoticed.

Under the new checks the folder item must report 20 bytes, its only child must have 20 bytes, and the directory must hold exactly the container with index 1 and type 1. The music folder has one container of 10 bytes, so the root must report 30. After "delete.all" removes the last photos container, the root must report 10. These numbers follow from the rule that the folder is described again and the totals of its parent are recomputed.

There is one more path through the delete that deserves its own test. If a folder holds only temporary snapshots, "delete.auto" empties it, and the folder should then disappear just as it does after "delete.all". I use three type-0 containers in one folder, and a second folder with one container of each type. The root starts at 70 plus 30, which is 100 bytes, and ends at 30 with one folder. The second folder must keep both files, which shows that its own temporary snapshot is not touched.

Foreign folders are the other place where a mistake destroys data. The listing test has a folder called notes, whose name is far from a descriptor. A descriptor is eight upper-case hexadecimal digits, so the interesting name is a near miss. I add 0123abcd, which has the right length but lower-case letters, and put a container in it. If the name rule ignored case, the loaded table would not know this folder, and it would be deleted as an orphan. The test expects that it is not listed and that its file remains.

The clean-up needs the same protection. I create a notes folder there as well, with a container, an extracted copy beside it and a temporary file, all set two hours back. In a history folder the copy and the temporary file would both be removed. Here all three must stay, and the returned count must remain 2. Without backdating, the temporary file would survive through its age alone and prove little.

The age limit itself is only loosely tested today. One temporary file has the current time and another is two hours old, so any limit between a few seconds and almost two hours passes. CleanTemporarySnapshotFiles also has a form that takes the current time in seconds, and with it a test does not depend on the real clock. I give one file a fixed modification time and call the function as if 59 and then 61 minutes had passed. The first call must remove nothing and the second must remove exactly that file, while its container stays.

I leave out the case of exactly 3600 seconds. The rule says more than an hour, so the file should probably stay at that moment, but a test at 59 and 61 minutes already places the limit well enough. Pinning the exact second would add a detail that no user notices.

Four tests now need to set a file's time or read the sizes of children in some form, so both become small fixture helpers. SetModified returns whether utimensat succeeded, and the callers wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would continue with a wrong time. With the boolean result, a failed call still stops the test, as the present ASSERT_EQ does.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "HistoryFixtures.h"
 #include "history/HistoryFiles.h"
@@ -26,15 +29,12 @@
         // for among the listing's children.
         const std::string folder = JoinPath(root_, SignatureDescriptor(signature));
         MakeFolders(folder);
-        int minute = 0;
+        int index = 0;
         for (int type : types) {
-            // Each container is one minute after the one before, so names never collide; types {0,
-            // 0, 1} give three containers at the base time, base plus 60 s and base plus 120 s,
-            // every one with size field 1000 and level 2.
-            const FileTime time = 133'000'000'000'000'000 + (minute++) * 60 * kFileTimeTicksPerSecond;
-            // Every container holds ten bytes, so three of them total the 30 bytes the listing
-            // test expects.
-            WriteFileAtomically(JoinPath(folder, SnapshotDataFileName(time, 1000, type, 2) + ".bin"), "0123456789");
+            // The sizes double from ten bytes on (10, 20, 40 ...), so every set of containers in a
+            // folder has its own total and a sum tells which of them went into it.
+            WriteFileAtomically(JoinPath(folder, ContainerName(index, type)), std::string(std::size_t{10} << index, 'x'));
+            ++index;
         }
         return folder;
     }
@@ -55,6 +55,28 @@
         return nullptr;
     }
 
+    // The file name of the container MakeFolder writes for the type at index. Each container is one
+    // minute after the one before, so names never collide; every one has size field 1000 (not its
+    // real size) and level 2.
+    static std::string ContainerName(int index, int type) {
+        const FileTime time = 133'000'000'000'000'000 + index * 60 * kFileTimeTicksPerSecond;
+        return SnapshotDataFileName(time, 1000, type, 2) + ".bin";
+    }
+    // The file sizes of a folder item's snapshots, smallest first whatever the listing's order.
+    static std::vector<std::int64_t> ChildSizes(const DItem& item) {
+        std::vector<std::int64_t> sizes;
+        for (const DItem* child = item.FirstChild(); child; child = child->Next())
+            sizes.push_back(child->props.GetInt64("file.size"));
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+    // Sets both access and modification times to seconds since 1970.
+    static bool SetModified(const std::string& path, std::int64_t seconds) {
+        struct timespec times[2] {};
+        times[0].tv_sec = times[1].tv_sec = static_cast<std::time_t>(seconds);
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
+
     TempTree tree_;
     // tree_ is declared first so it is built before this initializer makes the folder inside it.
     std::string root_ = tree_.Folder("HISTORY");
@@ -67,6 +89,9 @@
     const std::string empty = MakeFolder("/home/u/empty", {});
     const std::string foreign = tree_.Folder("HISTORY/notes");  // not a history folder
     WriteFileAtomically(JoinPath(foreign, "keep.txt"), "x");
+    // Eight hexadecimal digits, but in lower case: no descriptor, although a container is in it.
+    const std::string lookalike = JoinPath(tree_.Folder("HISTORY/0123abcd"), ContainerName(0, 0));
+    WriteFileAtomically(lookalike, "x");
     Know("/home/u/photos", "/home/u/photos");
     Know("/home/u/empty", "/home/u/empty");
 
@@ -77,10 +102,10 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->name, "history");
     EXPECT_EQ(root->props.GetString("path"), root_);
-    // Only the photos folder is counted: one folder, three containers, 3 × 10 = 30 bytes.
+    // Only the photos folder is counted: one folder, three containers, 10 + 20 + 40 = 70 bytes.
     EXPECT_EQ(root->props.GetInt("folders"), 1);
     EXPECT_EQ(root->props.GetInt("numb"), 3);
-    EXPECT_EQ(root->props.GetInt("size"), 30);
+    EXPECT_EQ(root->props.GetInt("size"), 70);
 
     const DItem* photos = FolderItem(*root, SignatureDescriptor("/home/u/photos"));
     ASSERT_TRUE(photos);
@@ -88,19 +113,23 @@
     EXPECT_EQ(photos->props.GetInt("numb"), 3);
     // "auto" counts the two type-0 containers out of the three.
     EXPECT_EQ(photos->props.GetInt("auto"), 2);
-    EXPECT_EQ(photos->props.GetInt("size"), 30);
+    EXPECT_EQ(photos->props.GetInt("size"), 70);
     EXPECT_EQ(photos->props.GetString("signature"), "/home/u/photos");
     EXPECT_EQ(photos->props.GetString("name"), "/home/u/photos");
     EXPECT_EQ(photos->props.GetInt("drive.type"), 3);
     EXPECT_EQ(photos->props.GetInt("drive.disk"), 1);
     ASSERT_EQ(photos->CountChildren(), 3);
-    // Level 2 is the level MakeFolder writes into every container name.
-    EXPECT_EQ(photos->FirstChild()->props.GetInt("level"), 2);
-    EXPECT_EQ(photos->FirstChild()->props.GetInt64("file.size"), 10);
+    // Level 2 is the level ContainerName puts into every container name.
+    for (const DItem* child = photos->FirstChild(); child; child = child->Next())
+        EXPECT_EQ(child->props.GetInt("level"), 2);
+    // Each container is listed once, with the size of its file and not the size field of its name.
+    EXPECT_EQ(ChildSizes(*photos), (std::vector<std::int64_t>{10, 20, 40}));
 
     EXPECT_FALSE(IsDirectory(orphan));  // unknown to a loaded table
     EXPECT_FALSE(IsDirectory(empty));   // no snapshot left
     EXPECT_TRUE(FileExists(JoinPath(foreign, "keep.txt")));
+    EXPECT_TRUE(FileExists(lookalike));
+    EXPECT_FALSE(FolderItem(*root, "0123abcd"));
 }
 
 TEST_F(HistoryFoldersTest, NothingIsDeletedWhileTheTableIsNotKnown) {
@@ -135,7 +164,12 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->props.GetInt("numb"), 1);
     EXPECT_EQ(item->props.GetInt("auto"), 0);
-    EXPECT_EQ(ListFiles(photos, ".bin").size(), 1u);
+    // The survivor is the type-1 container in the middle, the one of 20 bytes; the music folder
+    // adds its 10 bytes to the root.
+    EXPECT_EQ(item->props.GetInt("size"), 20);
+    EXPECT_EQ(ChildSizes(*item), std::vector<std::int64_t>{20});
+    EXPECT_EQ(ListFiles(photos, ".bin"), std::vector<std::string>{ContainerName(1, 1)});
+    EXPECT_EQ(root->props.GetInt("size"), 30);
     EXPECT_EQ(root->props.GetInt("numb"), 2);
     EXPECT_EQ(root->props.GetInt("folders"), 2);
 
@@ -144,13 +178,34 @@
     EXPECT_EQ(DeleteHistoryFiles(item, "delete.all", options), 1);
     EXPECT_FALSE(FolderItem(*root, descriptor));
     EXPECT_FALSE(IsDirectory(photos));
+    EXPECT_EQ(root->props.GetInt("size"), 10);
     EXPECT_EQ(root->props.GetInt("numb"), 1);
     EXPECT_EQ(root->props.GetInt("folders"), 1);
     EXPECT_EQ(DeleteHistoryFiles(nullptr, "delete.all", options), 0);
 }
 
-// Of four leftover-looking files, only two are expected to go: the extracted copy whose container
-// is beside it, and the temporary file backdated by two hours.
+TEST_F(HistoryFoldersTest, DeletingTemporarySnapshotsRemovesAFolderThatHoldsNoOthers) {
+    const std::string drafts = MakeFolder("/home/u/drafts", {0, 0, 0});
+    const std::string music = MakeFolder("/home/u/music", {1, 0});
+    Know("/home/u/drafts", "/home/u/drafts");
+    Know("/home/u/music", "/home/u/music");
+    const FolderOptions options{&table_, true};
+    auto root = ListAllHistories(root_, options);
+    ASSERT_EQ(root->props.GetInt("size"), 100);  // 70 in drafts, 30 in music
+    const std::string descriptor = SignatureDescriptor("/home/u/drafts");
+
+    EXPECT_EQ(DeleteHistoryFiles(FolderItem(*root, descriptor), "delete.auto", options), 3);
+    EXPECT_FALSE(FolderItem(*root, descriptor));
+    EXPECT_FALSE(IsDirectory(drafts));
+    // The other folder keeps its own temporary snapshot.
+    EXPECT_EQ(root->props.GetInt("folders"), 1);
+    EXPECT_EQ(root->props.GetInt("size"), 30);
+    EXPECT_EQ(ListFiles(music, ".bin").size(), 2u);
+}
+
+// Of four leftover-looking files in the history folder, only two are expected to go: the extracted
+// copy whose container is beside it, and the temporary file backdated by two hours. The same kinds
+// of file in a folder that is not the history's all stay.
 TEST_F(HistoryFoldersTest, StartUpCleanUpRemovesOnlyLeftovers) {
     const std::string folder = MakeFolder("/home/u/photos", {0});
     const std::string container = JoinPath(folder, ListFiles(folder, ".bin").front());
@@ -163,11 +218,17 @@
     WriteFileAtomically(fresh, "being written");
     const std::string stale = lonely + ".bin.tmp.XyZ789";
     WriteFileAtomically(stale, "abandoned");
-    struct timespec old[2] {};
-    // Both access and modification times go two hours back; the fresh temporary keeps the current
-    // time, so only age separates it from the stale one.
-    old[0].tv_sec = old[1].tv_sec = std::time(nullptr) - 2 * 3600;
-    ASSERT_EQ(::utimensat(AT_FDCWD, stale.c_str(), old, 0), 0);
+    // The stale temporary goes two hours back; the fresh one keeps the current time, so only age
+    // separates them.
+    const std::int64_t twoHoursAgo = std::time(nullptr) - 2 * 3600;
+    ASSERT_TRUE(SetModified(stale, twoHoursAgo));
+    const std::string foreign = JoinPath(tree_.Folder("HISTORY/notes"), ContainerName(0, 0));
+    const std::string foreignCopy = foreign.substr(0, foreign.size() - 4);
+    const std::string foreignStale = foreign + ".tmp.XyZ789";
+    for (const std::string& path : {foreign, foreignCopy, foreignStale}) {
+        WriteFileAtomically(path, "not ours");
+        ASSERT_TRUE(SetModified(path, twoHoursAgo));
+    }
 
     EXPECT_EQ(CleanTemporarySnapshotFiles(root_), 2);
     EXPECT_FALSE(FileExists(extracted));
@@ -175,6 +236,25 @@
     EXPECT_TRUE(FileExists(container));
     EXPECT_TRUE(FileExists(lonely));
     EXPECT_TRUE(FileExists(fresh));
+    EXPECT_TRUE(FileExists(foreign));
+    EXPECT_TRUE(FileExists(foreignCopy));
+    EXPECT_TRUE(FileExists(foreignStale));
+}
+
+// With the clock given, the hour an unfinished write is left alone is tried from both sides.
+TEST_F(HistoryFoldersTest, CleanUpLeavesAnUnfinishedWriteAloneForAnHour) {
+    const std::string folder = MakeFolder("/home/u/photos", {0});
+    const std::string container = JoinPath(folder, ContainerName(0, 0));
+    const std::string pending = container + ".tmp.AbC123";
+    WriteFileAtomically(pending, "abandoned");
+    const std::int64_t written = 1'600'000'000;
+    ASSERT_TRUE(SetModified(pending, written));
+
+    EXPECT_EQ(CleanTemporarySnapshotFiles(root_, written + 59 * 60), 0);
+    EXPECT_TRUE(FileExists(pending));
+    EXPECT_EQ(CleanTemporarySnapshotFiles(root_, written + 61 * 60), 1);
+    EXPECT_FALSE(FileExists(pending));
+    EXPECT_TRUE(FileExists(container));
 }
 
 }  // namespace
